`velora-cli sigrok --scan` does not tell the user everything needed to pick a device. Opening one takes its driver, its position among that driver's devices and a channel name. The output gives no position, and channel names appear only in one comma-joined field with blanks changed to underscores.

Add a `--channels` flag that follows each `device:` line with one `channel:` line per analog channel, giving the driver, the position counted from 0 within that driver, and the unaltered channel name. The help should describe the flag. Without the flag, scan output must stay as it is.

The verb ends in a loop over `scan.Devices` that writes one `device:` line per `SigrokFound`. Each line holds driver, vendor, model and connection, each passed through `Field`, and then `Channels(f.AnalogChannels)`. That is a good summary for someone checking whether an instrument is plugged in. It is a poor basis for choosing what to open, because the formatting discards or omits part of what the choice needs.

Two things are missing. The first is the position. `SigrokLibrary::Open` takes a spec, an `index` and a `channel`, and `SigrokRequest` describes its `Index` as the device among the driver's, with 0 as its default. The loop prints no number, so with two devices of one driver the user has to count lines by hand, and a scan of every driver also requires skipping the lines of other drivers. The second is the exact channel name. The verb's header states that blanks inside a field become "_" and that channels are joined by ",", so the printed text is not always the name that `Open` expects.

An example shows both problems. Suppose a scan returns two devices of driver `demo`, both with an empty vendor, model `Demo device` and an empty connection. The first has channels `A0` and `A1`, the second has the single channel `CH 1`. The present lines give `device: demo - Demo_device - A0,A1` and `device: demo - Demo_device - CH_1`. Nothing says that the second is position 1, and `CH_1` is not the name the device reports. With `--scan --channels`, the first line is followed by `channel: demo 0 A0` and `channel: demo 0 A1`, and the second by `channel: demo 1 CH 1`.

I considered putting the position into the `device:` line, but that would shift or extend the fields for every script that splits it on blanks. The file's opening comment promises a fixed count of fields, so I want that line to keep its format. Changing how `Field` treats blanks would break the same promise. A separate kind of line behind a flag leaves existing output alone, and its label lets a reader select whichever kind it wants.

In the new line the channel name comes last and is not passed through `Field`. Everything before it is a single word: the label, the driver after `Field`, and a decimal number. A reader can therefore split off three words and take the rest of the line as the name, blanks included. A comma inside a name also stops being ambiguous, because each name has a line to itself. The driver still goes through `Field`, so it matches the first field of the `device:` line above it.

The position has to be counted per driver and not over the whole listing. I keep a `std::map<std::string, int>` from `f.Driver` to the number of devices already met, and take the count before incrementing it. The first device of each driver therefore gets 0, even when devices of another driver come before it or in between. The key is the raw driver name and not the formatted one, because formatting is only for display. A counter that resets whenever the driver changes would be shorter, but it would rely on the scan grouping its devices by driver, which nothing in this loop guarantees.

One assumption remains to be checked in the library: that `Open` indexes the same sequence that `Scan` returns. The declarations suggest this, since `Open` is documented as opening the index-th device that the spec's scan finds. A scan of every driver runs without options, so when a driver needs options the position to rely on is the one from a scan with the same `--driver` text.

A device without analog channels gets its `device:` line and no `channel:` line. I prefer that to a placeholder, because a line in this group should name something that can be opened, and the `device:` line already shows that the device was found. Since the `device:` lines are still printed with the flag, a successful scan with at least one device always has output and still returns 0. The flag therefore needs no failure case of its own.

To keep `RunSigrokVerb` readable I move the formatting into local helpers: one for the `device:` line, one for the channel lines of a device, and one that walks the scan and does the counting. The verb then only passes `scan.Devices` and whether `--channels` was given. The option itself is one more entry in `SigrokSpec`, with the default flag kind and not required, from which the parser and the help both work. The summary and the opening comment also have to mention the second kind of line, because the comment currently says that every line has a fixed count of fields.

A test should pin down that `--scan` alone gives the same text as before, and that `--scan --channels` gives each `device:` line directly followed by its own channels in scan order. If the library can be made to return such a scan, the most useful cases are two devices of one driver with another driver's device between them, a channel name containing a blank, and a device without analog channels. The demo driver probably suffices for the simple case, where every position is 0.

@@ -1,9 +1,15 @@
 /*
- * Lists the devices a libsigrok scan finds, one "device:" line each. An optional --driver is
- * parsed into the scan request, instruments::RunSigrokScan does the scan, and the local helpers
- * format each field, so every line keeps a fixed count of blank-separated fields.
+ * Lists the devices a libsigrok scan finds, one "device:" line each, and with --channels also one
+ * "channel:" line per analog channel. An optional --driver is parsed into the scan request,
+ * instruments::RunSigrokScan does the scan, and the local helpers format the lines. A "device:"
+ * line keeps a fixed count of blank-separated fields; a "channel:" line ends with the channel's
+ * name as the scan gives it.
  */
 #include "cli/SigrokVerb.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "instruments/SigrokChoice.h"
@@ -33,6 +39,36 @@
     return Field(joined);
 }
 
+// The "device:" line of one device: always five fields after the label.
+std::string DeviceLine(const instruments::SigrokFound& f) {
+    return "device: " + Field(f.Driver) + ' ' + Field(f.Vendor) + ' ' + Field(f.Model) + ' ' +
+           Field(f.Connection) + ' ' + Channels(f.AnalogChannels) + '\n';
+}
+
+// One "channel: DRIVER POSITION NAME" line per analog channel, none for a device without any. The
+// name comes last and unchanged, so it may hold blanks and is still the name that opens it.
+std::string ChannelLines(const instruments::SigrokFound& f, int position) {
+    const std::string start = "channel: " + Field(f.Driver) + ' ' + std::to_string(position) + ' ';
+    std::string lines;
+    for (const std::string& n : f.AnalogChannels)
+        lines += start + n + '\n';
+    return lines;
+}
+
+// The lines of all devices, in the order the scan returns them. A device's position counts from 0
+// among the devices of its own driver, as SigrokRequest::Index does.
+std::string Listing(const std::vector<instruments::SigrokFound>& devices, bool withChannels) {
+    std::map<std::string, int> seen;
+    std::string out;
+    for (const instruments::SigrokFound& f : devices) {
+        const int position = seen[f.Driver]++;
+        out += DeviceLine(f);
+        if (withChannels)
+            out += ChannelLines(f, position);
+    }
+    return out;
+}
+
 }  // namespace
 
 const VerbSpec& SigrokSpec() {
@@ -40,7 +76,8 @@
         .Name = "sigrok",
         .Summary =
             "Lists the devices libsigrok finds: one device: line each with driver, vendor, "
-            "model, connection and analog channels.",
+            "model, connection and analog channels; --channels adds a channel: line for each "
+            "analog channel.",
         .Options = {{.Name = "--scan",
                      .Help = "scan every driver, or the one of --driver",
                      .Required = true,
@@ -48,7 +85,9 @@
                     {.Name = "--driver",
                      .Kind = ValueKind::Text,
                      .ValueName = "NAME[:conn=...]",
-                     .Help = "one driver with its scan options (\"demo\" needs no instrument)"}},
+                     .Help = "one driver with its scan options (\"demo\" needs no instrument)"},
+                    {.Name = "--channels",
+                     .Help = "also list driver, position (from 0) and name of each channel"}},
     };
     return spec;
 }
@@ -79,13 +118,7 @@
                     instruments::SigrokNotFoundText(request.Spec ? &*request.Spec : nullptr)
                         .toStdString() +
                     "\n"};
-    std::string out;
-    // Devices are printed in the order the scan returns them.
-    for (const instruments::SigrokFound& f : scan.Devices) {
-        out += "device: " + Field(f.Driver) + ' ' + Field(f.Vendor) + ' ' + Field(f.Model) + ' ' +
-               Field(f.Connection) + ' ' + Channels(f.AnalogChannels) + '\n';
-    }
-    return {0, out, std::string()};
+    return {0, Listing(scan.Devices, a.Has("--channels")), std::string()};
 }
 
 }  // namespace velora::cli
